The reference rewrites every question mark in a statement as a numbered parameter, including those inside string literals, quoted identifiers and comments. A literal such as '%?' therefore reaches the server as '%$1', and any real placeholder after it gets the wrong number. The query then either fails or quietly searches for different text, so its time says nothing about the window it is compared with. Question marks in quoted text or comments should reach the server as written, and placeholders elsewhere should still be numbered from $1 in order. Statements that use question marks only as placeholders must be sent exactly as they are today.

The benchmark takes a window's statements as they are written, with ? for each value, and runs them through plain libpq. libpq wants $1, $2 and so on, so numbered() translates between the two forms. Today it walks over the characters and replaces each u'?' with the next number, without looking at where the character stands. The comment inside the function admits this: every question mark counts, even inside a quoted literal, so statements may use it only as a placeholder.

That restriction is awkward because it falls on whoever writes the window's query. SQL allows a question mark in a literal, in a quoted identifier and in a comment, and none of these is a placeholder to the server. The reference is only useful if it runs the same query as the window, and a rewritten literal makes it a different query.

Take "select id from item where note = '?' and day = ?" with one value. The present loop produces "note = '$1' and day = $2". The server sees $2 as the only parameter, while a single value is bound, so it most likely refuses the statement, and the header comment says any failure ends the program. The new lines leave the literal alone and produce "note = '?' and day = $1", which matches the single value.

The quieter case is worse. For "select id from item where note like '%?'" with no values, the present loop sends '%$1'. That is valid SQL, so it probably runs without complaint, but it looks for notes ending in $1 instead of notes ending in a question mark. The benchmark stores the time of each timed run as the reference, so it would record a figure for the wrong search. With the new lines the statement goes out unchanged.

The solution is for numbered() to ask, at each position, how far the text must be copied verbatim. verbatimEnd() returns the index after a whole literal, quoted identifier or comment, the next index for an ordinary character, and the same index for a placeholder. The loop then has two cases: write the next number, or copy the slice and continue after it. The counter only grows on real placeholders, so their order is unchanged.

I considered simply toggling a flag at each apostrophe, which would fit into the existing loop. It would fix the two examples above but break statements that work today. A comment such as "-- don't sort" contains a single apostrophe, and the flag would then hide every placeholder after it until the next one. Once quotes have a meaning, the scan also has to recognise the other constructs in which a quote is just a character.

A regular expression could describe most of this in one pattern. I prefer the small functions because nested comments and escapes make that pattern hard to read, and because numbered() belongs to the work being timed. A forward scan over a short statement costs little and allocates nothing beyond the output it builds and a small string for each placeholder.

Quoted text needs two details. A doubled quote stands for one quote character, so 'it''s ?' must be read as a single literal, and pastQuoted() steps over both characters. In a literal with the E prefix, a backslash also escapes the next character, so E'it\'s ?' does not end at the middle apostrophe. In a plain literal a backslash is ordinary under the server's default settings, so '\' ends at its second apostrophe. The prefix counts only when the E is not the tail of a longer word.

Dollar quoting is the third form, and skipping it would cause a regression. "$$it's$$ = ?" is numbered correctly today, but a scan that knew only apostrophes would treat everything after it's as quoted. pastDollarQuoted() reads the opening tag and looks for the same tag again. A tag cannot start with a digit, so an existing $1 is copied as ordinary text. A dollar sign in the middle of an identifier opens nothing either, which is why verbatimEnd() checks the preceding character.

Comments come in two forms. A line comment runs to the next newline or to the end of the statement. A block comment may contain another block comment in PostgreSQL, so pastBlockComment() keeps a depth and stops only when the outer one is closed or the statement ends. If a quote, dollar tag or block comment is never closed, the rest is copied unchanged and the server gets to report the mistake, which is clearer than a guess made here.

One limit remains by design. A question mark outside quoted text and comments is always a placeholder, so an operator written with that character would still be numbered, exactly as today. The statement text alone does not distinguish the two reliably, and the new comment in numbered() states the restriction. The opening comment of the file also needs adjusting, because it speaks of placeholders being renumbered without this distinction.

For a plain statement such as "between ? and ?", both versions give "between $1 and $2", and that should be the first check in any test. Further checks should cover a placeholder after a literal with a doubled quote, after an E literal with an escaped apostrophe, after a dollar-quoted text containing an apostrophe, and after a nested comment. Each should expect $1 for that placeholder and the preceding text unchanged. Since numbered() sits in an anonymous namespace, such tests would have to go through run() against a server, for example by selecting the literal and comparing the number of rows.

@@ -1,12 +1,14 @@
 /*
  * Runs a window's statements through plain libpq and turns every cell into a C++ value, giving the
- * time the windows are measured against. Placeholders are renumbered and values turned into text,
+ * time the windows are measured against. Placeholders are renumbered, while question marks in quoted
+ * text and comments stay as they are, and values are turned into text,
  * then each result is copied into typed rows and freed before the next statement. One connection
  * serves all calls, and any failure ends the program.
  */
 #include "serverreference.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -17,15 +19,91 @@
 
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
 
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The past… functions give the index just after the closing mark, or the statement's end if there
+// is none; the server then reports the mistake.
+qsizetype pastNext(QStringView sql, QStringView closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+qsizetype pastQuoted(QStringView sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    // Only in E'…' does a backslash escape the character after it.
+    const bool escapes = quote == u'\'' && i > 0 && sql[i - 1].toUpper() == u'E'
+                         && (i == 1 || !isWordPart(sql[i - 2]));
+    for (++i; i < sql.size(); ++i) {
+        const bool doubled = sql[i] == quote && sql.sliced(i + 1).startsWith(quote);
+        if (doubled || (escapes && sql[i] == u'\\'))
+            ++i;
+        else if (sql[i] == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Block comments nest in PostgreSQL.
+qsizetype pastBlockComment(QStringView sql, qsizetype i)
+{
+    int depth = 0;
+    do {
+        const QStringView rest = sql.sliced(i);
+        const int step = rest.startsWith(u"/*") ? 1 : rest.startsWith(u"*/") ? -1 : 0;
+        depth += step;
+        i += step == 0 ? 1 : 2;
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// $$…$$ or $tag$…$tag$; a dollar sign that opens neither is passed alone.
+qsizetype pastDollarQuoted(QStringView sql, qsizetype i)
+{
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < sql.size() && isWordPart(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != u'$' || sql[i + 1].isDigit())
+        return i + 1;
+    return pastNext(sql, sql.sliced(i, tagEnd + 1 - i), tagEnd + 1);
+}
+
+// The end of the text to copy unchanged from i on; i itself if a placeholder stands there.
+qsizetype verbatimEnd(QStringView sql, qsizetype i)
+{
+    const QStringView rest = sql.sliced(i);
+    if (sql[i] == u'\'' || sql[i] == u'"')
+        return pastQuoted(sql, i);
+    if (rest.startsWith(u"--"))
+        return pastNext(sql, u"\n", i);
+    if (rest.startsWith(u"/*"))
+        return pastBlockComment(sql, i);
+    if (sql[i] == u'$' && (i == 0 || !isWordPart(sql[i - 1])))
+        return pastDollarQuoted(sql, i);
+    return sql[i] == u'?' ? i : i + 1;
+}
+
 // libpq numbers its parameters: ? becomes $1, $2, …
 QByteArray numbered(const QString& sql)
 {
-    // "between ? and ?" becomes "between $1 and $2". Every question mark counts, even inside a
-    // quoted literal, so statements may use it only as a placeholder.
+    // "between ? and ?" becomes "between $1 and $2". Outside quoted text and comments every
+    // question mark counts, so statements may use it there only as a placeholder.
     QString out;
     int n = 0;
-    for (const QChar c : sql)
-        out += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = verbatimEnd(sql, i);
+        if (end == i) {
+            out += QStringLiteral("$%1").arg(++n);
+            ++i;
+        } else {
+            out += QStringView(sql).sliced(i, end - i);
+            i = end;
+        }
+    }
     return out.toUtf8();
 }
 
